When a text check in the session replay tests fails, the message is close to useless. GoogleTest does not know how to print a QString, so it lists raw character bytes and cuts long texts short. A wrong accuracy figure has to be decoded by hand, and a notice with the wrong seed looks the same as the right one. A failing text check should name what was checked and show the actual and expected texts in readable form, and it should say plainly when the replay run id is absent. The checks must stay exactly as strict as they are.

The contest, mode and difficulty ids, the replay run id, the notice and the review figures are all compared with EXPECT_EQ on QString values. The comparison itself is right. The weakness only appears when a check fails, because GoogleTest then has to print both operands and has no printer of its own for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a small object of unknown type.

Take the accuracy check for 2 correct contacts out of 3, which expects "66.7" because the value is rounded. If the code began to cut the value off, the actual text would be "66.6". Under the present lines, the two sides would appear as lists of 2-byte objects whose last elements read <36-00> and <37-00> on a little-endian machine. The reader has to know that 0x36 is the digit 6 before the mistake makes sense. With the new lines, the message gives the reviewAccuracyText expression followed by: is "66.6", expected "66.7".

The notice check is worse, because information is lost altogether. GoogleTest prints at most 32 elements of a container and then an ellipsis. "Next session will replay practice seed 4242." has 44 characters, and the seed starts after the 39th. If replayNotice used the audio seed 77 instead, both sides would print the same 32 elements, and the failure would not show which part differs. That is exactly the mix-up this run is built to expose, so the message should carry the whole text.

I solve this with a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name the getter or function that gave the wrong answer. The formatter compares the QString values directly and converts them to std::string only for the message. Comparing the results of toStdString() inside EXPECT_EQ would also be readable, but it would move the check itself onto converted values, and I prefer to leave what is compared untouched.

Another option is a PrintTo overload for QString, which would leave the assertions as they are. To be found reliably, it would have to live in the namespace of QString, outside this file's anonymous namespace. If other test files in the same binary print QString without that overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. Such a printer belongs in a shared test header, so a local formatter is the safer choice here.

The replay run id needs some care because pendingReplayRunId() returns std::optional<QString>, while the other getters return a plain QString. I let the formatter take its actual value as an optional, so a plain QString converts implicitly and one function serves both kinds. An absent run id still fails against "run-7", since an empty optional never equals a text. The message then says none without quotes, whereas an empty text appears as a pair of quotes, so the two cases cannot be confused.

The seed checks keep EXPECT_EQ. Their values are numbers or optional numbers, which GoogleTest already prints readably, so routing them through the formatter would gain nothing. The expected texts also stay as they are, including "standard" for the unknown difficulty "expert" and "0.0" for a run without contacts. A program that passes today therefore passes afterwards, and one that fails a text check today still fails it.

The formatter uses std::optional and std::string by name, so I include both headers directly instead of relying on what the settings headers bring in. The opening comment gets a sentence about how texts are compared, so that someone adding a case reaches for the same formatter. I see no need for a test of the formatter itself: it is one equality and one message, and each text check exercises the equality. The wording can be confirmed by changing one expected text locally and reading the failure.

@@ -3,11 +3,14 @@
  * counts turn into display text. The review builder supplies one fixed ten-minute run, and callers
  * vary just the difficulty or the contact counts. The replay test passes such a run through
  * arrangeReplay into temporary settings and reads the result back from the same object, while the
- * figures test compares plain strings and needs no settings.
+ * figures test compares plain strings and needs no settings. Both compare texts through sameText,
+ * so that a failure shows them as readable text.
  */
 #include "training/session_replay.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/manual_scheduler.h"
 #include "support/temp_settings.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A text as a failure message shows it: in quotes, or none without quotes when it is absent.
+std::string shown(const std::optional<QString>& text) {
+  if (!text) return "none";
+  return '"' + text->toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `actual` is present and equals `expected`. EXPECT_EQ would
+// print a QString as a list of raw character bytes and cut it off after 32 of them, which hides
+// the seed at the end of the replay notice.
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // The two seeds differ, so a mix-up of question and audio seed would show. The 600 seconds between
 // start and end are the ten minutes behind the expected hourly rate.
@@ -48,27 +69,28 @@
   arrangeReplay(settings, review(u"advanced"_s));
   EXPECT_EQ(settings.pendingQuestionSeed(), 4242);
   EXPECT_EQ(settings.pendingAudioSeed(), 77);
-  EXPECT_EQ(settings.pendingReplayRunId(), u"run-7"_s);
-  EXPECT_EQ(settings.contestId(), u"IARU-HF"_s);
-  EXPECT_EQ(settings.contestModeId(), u"pileup"_s);
-  EXPECT_EQ(settings.difficultyId(), u"advanced"_s);
+  EXPECT_PRED_FORMAT2(sameText, settings.pendingReplayRunId(), u"run-7"_s);
+  EXPECT_PRED_FORMAT2(sameText, settings.contestId(), u"IARU-HF"_s);
+  EXPECT_PRED_FORMAT2(sameText, settings.contestModeId(), u"pileup"_s);
+  EXPECT_PRED_FORMAT2(sameText, settings.difficultyId(), u"advanced"_s);
   // The operator's own seed is left for the start to replace.
   EXPECT_EQ(settings.questionSeed(), 1);
 
   // A difficulty the program no longer knows becomes the standard one.
   arrangeReplay(settings, review(u"expert"_s));
-  EXPECT_EQ(settings.difficultyId(), u"standard"_s);
-  EXPECT_EQ(replayNotice(review(u"expert"_s)), u"Next session will replay practice seed 4242."_s);
+  EXPECT_PRED_FORMAT2(sameText, settings.difficultyId(), u"standard"_s);
+  EXPECT_PRED_FORMAT2(sameText, replayNotice(review(u"expert"_s)),
+                      u"Next session will replay practice seed 4242."_s);
 }
 
 TEST(SessionReplayTest, AccuracyAndRateWithOneDecimal) {
-  EXPECT_EQ(reviewAccuracyText(review(u"standard"_s, 10, 8)), u"80.0"_s);
+  EXPECT_PRED_FORMAT2(sameText, reviewAccuracyText(review(u"standard"_s, 10, 8)), u"80.0"_s);
   // 2 of 3 is 66.666..., so the text is rounded; cutting it off would give 66.6.
-  EXPECT_EQ(reviewAccuracyText(review(u"standard"_s, 3, 2)), u"66.7"_s);
+  EXPECT_PRED_FORMAT2(sameText, reviewAccuracyText(review(u"standard"_s, 3, 2)), u"66.7"_s);
   // No contacts give zero, not the result of a division by zero.
-  EXPECT_EQ(reviewAccuracyText(review(u"standard"_s, 0, 0)), u"0.0"_s);
+  EXPECT_PRED_FORMAT2(sameText, reviewAccuracyText(review(u"standard"_s, 0, 0)), u"0.0"_s);
   // 10 contacts in 10 minutes.
-  EXPECT_EQ(reviewRateText(review(u"standard"_s, 10, 8)), u"60.0"_s);
+  EXPECT_PRED_FORMAT2(sameText, reviewRateText(review(u"standard"_s, 10, 8)), u"60.0"_s);
 }
 
 }  // namespace
